The location tests check a missing home folder only together with an empty base directory. Nothing pins down what happens without a home when XDG_CONFIG_HOME or the state base is absolute or relative, when the program folder supplies the settings, or when a test sets the folder. Please cover those combinations, so that a resolver that gives up too early without a home is caught.

The settings table has a row for a missing home, "no home at all: the shipped file is only read", but its XDG_CONFIG_HOME is empty as well. The job state test is similar: ResolveJobStateFolder("", "") must be empty, and the neighbouring relative base comes with the home /home/u. Two conditions are therefore absent together, and these checks do not show which of them decides the answer. The comment above the table blurs this too, since it says that with no home the shipped file becomes the settings file. The header says otherwise: home only matters when the base directory is unset or relative.

The gap matters because a plausible mistake would get past these checks. Suppose ResolveJobStateFolder returned an empty string as soon as home is empty. The check on ("", "") would still hold, yet ("/s", "") would give "" instead of "/s/reelsmith". Expecting "/s/reelsmith" there exposes the mistake. Likewise, for a program in /usr/bin with XDG_CONFIG_HOME set to /cfg and no home, the settings file should be /cfg/reelsmith/setting.ini and the default /usr/share/reelsmith/setting.ini. An early fallback would instead name the shipped file as the settings file and leave the default empty.

I want these as further rows of the existing table, not as a separate test. The loop already streams the row name into the failure message, and the comparison covers the whole AppLocations, so the default settings file and the data folder are checked along with the settings file. The job state function takes only two strings, so two more direct EXPECT_EQ calls suffice there.

The rows should vary one fact at a time while home stays empty. A relative XDG_CONFIG_HOME counts as unset, so it must lead to the shipped file with an empty default. A writable setting.ini beside the executable still wins, and a folder set by a test is still used whole. The build tree deserves two rows: with /cfg as the base, its read-only setting.ini is the default to copy from, whereas without any base that same file becomes the settings file and the default is empty. For job state, a relative base without a home must give no folder, because neither source is usable.

The expected values follow from the rules in the header and from the way the neighbouring rows build their paths, so I expect the resolvers to satisfy them as they stand. I leave out trailing separators on the state base, because the header does not promise how they are treated. The comment above the table has to change as well: the shipped file is the last resort when there is neither an absolute XDG_CONFIG_HOME nor a home, and only after the program folder and the test folder have been ruled out.

@@ -27,8 +27,8 @@
     // writable file. An empty or relative one falls back to home/.config. Shipped files come from
     // the executable folder's parent plus share, so /opt/rs/bin gives /opt/rs/share and the root
     // folder "/" gives /share. Whenever the settings file is itself the one beside the executable
-    // or in the test folder, the default file is empty. With no home, the shipped file becomes the
-    // settings file.
+    // or in the test folder, the default file is empty. Failing those, with neither an absolute
+    // XDG_CONFIG_HOME nor a home, the shipped file becomes the settings file.
     const Case cases[] = {
         {"installed, XDG_CONFIG_HOME set",
          {"/usr/bin", false, "/home/u/cfg", "/home/u", false, false},
@@ -57,6 +57,24 @@
         {"no home at all: the shipped file is only read",
          {"/usr/bin", false, "", "", false, false},
          {"/usr/share/reelsmith/setting.ini", "", "/usr/share/reelsmith"}},
+        {"no home, an absolute XDG_CONFIG_HOME is enough",
+         {"/usr/bin", false, "/cfg", "", false, false},
+         {"/cfg/reelsmith/setting.ini", "/usr/share/reelsmith/setting.ini", "/usr/share/reelsmith"}},
+        {"no home, XDG_CONFIG_HOME relative is ignored",
+         {"/usr/bin", false, "cfg", "", false, false},
+         {"/usr/share/reelsmith/setting.ini", "", "/usr/share/reelsmith"}},
+        {"no home, writable setting.ini beside the executable wins",
+         {"/opt/rs/bin", false, "", "", true, false},
+         {"/opt/rs/bin/setting.ini", "", "/opt/rs/share/reelsmith"}},
+        {"no home, build tree read-only, XDG_CONFIG_HOME set",
+         {"/src/build/bin", false, "/cfg", "", false, true},
+         {"/cfg/reelsmith/setting.ini", "/src/build/bin/setting.ini", "/src/build/bin"}},
+        {"no home, build tree read-only, XDG_CONFIG_HOME unset",
+         {"/src/build/bin", false, "", "", false, true},
+         {"/src/build/bin/setting.ini", "", "/src/build/bin"}},
+        {"no home, folder set by a test holds everything",
+         {"/tmp/t1", true, "", "", false, false},
+         {"/tmp/t1/setting.ini", "", "/tmp/t1"}},
         {"executable at the root",
          {"/", false, "", "/root", false, false},
          {"/root/.config/reelsmith/setting.ini", "/share/reelsmith/setting.ini", "/share/reelsmith"}},
@@ -112,4 +130,8 @@
     EXPECT_EQ(ResolveJobStateFolder("", "/home/u"), "/home/u/.local/state/reelsmith");
     EXPECT_EQ(ResolveJobStateFolder("relative/state", "/home/u"), "/home/u/.local/state/reelsmith");
     EXPECT_EQ(ResolveJobStateFolder("", ""), "");
+    // An absolute base needs no home. A relative one counts as unset, so without a home it gives
+    // no folder either.
+    EXPECT_EQ(ResolveJobStateFolder("/s", ""), "/s/reelsmith");
+    EXPECT_EQ(ResolveJobStateFolder("relative/state", ""), "");
 }
